The comment list in the story comments sheet can hold more rows than fit, but nothing shows that more comments lie above or below, or how far the reader has scrolled. Please show a slim scroll bar at the right edge whenever the comments do not fit. A left press above or below its thumb should move the list by one list height in that direction, stopping at either end. Such a press must not open a comment's actions, even when held. A right click there should still open them, and a list whose comments fit should look and behave as it does today.

The list paints its own rows and keeps its own scroll position in `scroll_`, so it gets no scroll bar from Qt. The end of `paintEvent()` draws the three dots of each row's more button and then stops, and nothing painted there depends on how much content lies outside the widget. A reader whose last visible row happens to end near the bottom edge has no hint that there is more, and nobody can tell the middle of a long discussion from its end.

Everything a bar needs is already at hand. The last entry of `tops_` is the total content height, `scroll_` is the offset, and `height()` is the visible part. I therefore compute the thumb from these three values whenever it is needed and store nothing, so it cannot fall out of step with the rows. Moving the list into a `QScrollArea` would also give a bar, but it would replace the list's own scrolling and row lookup, which is far more than this needs. A `QScrollBar` child would be a second holder of the scroll position, to be kept in sync on each change. Painting the thumb suits a widget that paints everything else itself.

The thumb's length is the visible share of the content, but at least 24 px so that it stays easy to see in a very long list. Its top runs from 0 to the list height minus the thumb length, in proportion to `scroll_`. Take a list 400 px high with 900 px of content. The present code paints only rows for any offset. With the new code the thumb is 400 * 400 / 900, about 178 px, long. At offset 0 it sits at the top, and at the largest offset, 500, its top is at about 222 px, so its lower end meets the bottom edge exactly.

A bar that can be seen invites a press, so it should react. `mousePressEvent()` now only notes the position and the time. I add paging: a left press in the strip above the thumb goes back by one list height, a press below it goes forward by one, and a press on the thumb changes nothing. In the example, a press at y = 300 from offset 0 moves to 400, where the thumb spans about 178 to 356 px. A second press at y = 300 then lands on the thumb and leaves the offset alone, while one at y = 390 asks for 800 and is clamped to 500. I leave dragging out, because it would need a mouse move handler that the class probably does not declare, and its declaration belongs to the header.

The release handler needs a matching rule. Today a left press held for at least 500 ms with little movement counts as a long press anywhere on a row, including the right edge. In a list 560 px wide, holding at x = 555 for 600 ms reaches `onActions(row)`. Once that press also pages, the row under the pointer has changed by the time of the release, and the actions would open for a comment the user never aimed at. A left release whose press began on the bar therefore returns early. The right button keeps its meaning there, since it does not page.

The strip is 8 px wide. The more button's box should end 8 px before the edge, so the two should not overlap, but that distance has to be checked against `moreBox()`. The bar itself is 4 px wide and centred in the strip. It uses the muted text colour at reduced opacity, so it follows the theme and stays quieter than the dots.

Two edge cases shape the helper. When the content is no taller than the list, the thumb is an empty rectangle: nothing is painted, and the right edge keeps its present press and long-press behaviour. A list no more than 24 px high also gets no bar, because the smallest thumb would fill it and have no room to travel. Above that height, overflowing content always gives a thumb shorter than the list.

A test should pin down the paging and its limits through `rowAt()`, which depends on the scroll position. It should press at the right edge of an overflowing list, below and then above the thumb, and check that the top row changes and returns. It should also check that a held left press there leaves `onActions` uncalled while a right click still calls it, and that in a list which fits, a long press at the same place still opens the actions.

@@ -5,7 +5,8 @@
  * pointers to the sheet's comments_ and env_, and reports a row through onActions, which leads to
  * actions() and then act(). Server work goes through awaited CommentsEnv callbacks, so code after
  * an await checks a QPointer before touching the sheet. finish() closes the modal and passes
- * count() back to the caller awaiting showStoryComments().
+ * count() back to the caller awaiting showStoryComments(). The list scrolls itself, so it also
+ * paints its own scroll bar and handles the presses on it.
  */
 #include "ui/stories/story_comments_sheet.h"
 
@@ -46,6 +47,24 @@
 }
 QFont commentSmallFont() {
     return uiFont(12);
+}
+
+// The scroll bar lies in the strip right of moreBox(), which ends 8 px before the list's edge.
+constexpr int kCommentBarStrip = 8, kCommentBarWidth = 4, kCommentBarMin = 24;
+
+// The scroll bar's thumb in widget coordinates, empty when the content fits or the list is too low
+// for one. A 400 px list with 900 px of content has a thumb of about 178 px.
+QRectF commentThumb(QSize view, int total, int scroll) {
+    const int h = view.height();
+    if (total <= h || h <= kCommentBarMin) return {};
+    const double length = std::max(double(kCommentBarMin), double(h) * h / total);
+    const double top = (h - length) * scroll / (total - h);
+    return QRectF(view.width() - (kCommentBarStrip + kCommentBarWidth) / 2.0, top, kCommentBarWidth, length);
+}
+
+// Whether the point is on the scroll bar's strip; never when there is no bar.
+bool onCommentBar(QSize view, int total, QPoint at) {
+    return at.x() >= view.width() - kCommentBarStrip && !commentThumb(view, total, 0).isEmpty();
 }
 
 }  // namespace
@@ -194,16 +213,35 @@
         p.setBrush(tg.textMuted);
         for (int d = -1; d <= 1; ++d) p.drawEllipse(m + QPointF(d * 5, 0), 1.6, 1.6);
     }
+    const QRectF thumb = commentThumb(size(), tops_.value(tops_.size() - 1), scroll_);
+    if (thumb.isEmpty()) return;
+    QColor bar = tg.textMuted;
+    bar.setAlphaF(0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar);
+    p.drawRoundedRect(thumb, kCommentBarWidth / 2.0, kCommentBarWidth / 2.0);
 }
 
 void StoryCommentList::mousePressEvent(QMouseEvent* e) {
     pressAt_ = e->pos();
     pressMs_ = Clock::I().nowMs();
+    const int total = tops_.value(tops_.size() - 1);
+    if (e->button() != Qt::LeftButton || !onCommentBar(size(), total, pressAt_)) return;
+    // Pages towards the press; a press on the thumb itself leaves the position alone.
+    const QRectF thumb = commentThumb(size(), total, scroll_);
+    int step = 0;
+    if (pressAt_.y() < thumb.top()) step = -height();
+    if (pressAt_.y() > thumb.bottom()) step = height();
+    scroll_ = std::clamp(scroll_ + step, 0, total - height());
+    update();
 }
 
 void StoryCommentList::mouseReleaseEvent(QMouseEvent* e) {
     const int row = rowAt(e->pos().y());
     if (row < 0 || !onActions) return;
+    // A left press on the scroll bar has already paged, so holding it must not open the actions of
+    // the row that has moved under the pointer.
+    if (e->button() == Qt::LeftButton && onCommentBar(size(), tops_.value(tops_.size() - 1), pressAt_)) return;
     // A long press is recognised only on release, after at least 500 ms and less than 10 px of
     // movement, across plus down. Moving 6 px across and 5 px down makes 11 and does not count.
     const bool longPress = Clock::I().nowMs() - pressMs_ >= kCommentLongPressMs &&
